The table of side files accepts rows that contradict themselves. A row can ask for its value to be copied without naming the function that copies it. A row can also name such a function when its copy mode does not use one. Two rows can have suffixes where one is the ending of the other, so a single file name fits both. All of this compiles today, and the mistake surfaces only when a definition is copied or a name is looked up. Such rows should stop the build with a clear message. The existing rows keep their values and their order.

The table is the one place where a side file is described, and the copy and the delete of a definition both iterate over `SideFiles::all()` without naming any file. A wrong row therefore becomes wrong behaviour in code that has no reason to doubt it. The rows are plain aggregates declared `constinit const`, which guarantees that they are initialized at compile time but checks nothing about how their fields fit together.

The first gap is the last column. `copyValue` defaults to `nullptr` in `DefinitionSideFile`, because most rows have no use for it. A new setting written as `{"_Nueva.txt"_L1, ByName, Line, kNone, Value, kRemoved}` therefore compiles today with `copy` equal to `Value` and a null `copyValue`. The copy then probably calls through that null pointer the first time someone copies a definition. The reverse mistake is quieter: a row marked `Never` or `File` that still names a function has one that the copy most likely ignores, so the author believes the setting travels when it does not.

The second gap is the suffixes. A side file is recognised by its suffix with letter case ignored, and definition names are free text. Suppose someone adds a row with the suffix `_Ultima_Copias.txt`. The file `Diaria_Ultima_Copias.txt` would then belong to that row for the definition `Diaria`, and also to `backupRecord` for a definition called `Diaria_Ultima`. A suffix `_copias.txt` would clash with `_Copias.txt` in the same way. Today both compile.

I want these mistakes to fail in the build and not at run time. A null check in the copy would only turn a forgotten function into a setting that is silently lost, and a test reports the problem only once somebody runs it. The rules depend on nothing but constants, so `static_assert` is the natural tool. It cannot read the rows as they stand, however: `constinit` on a const object of class type does not make its members usable in constant expressions. The rows have to become `constexpr`. The header already declares each of them `extern const`, so they keep external linkage, and callers that take their address or read their fields are unaffected.

The first check compares two conditions for equality: `copy == Value` and `copyValue != nullptr`. For `_Nueva.txt` above they are true and false, so the assertion fails. For `retention` both are true and for `ftpCommands` both are false, so both rows pass. Using equality and not a one-way implication covers the forgotten function and the superfluous one in a single expression.

The second check counts, for each row, how many suffixes in `kRows` its own suffix ends in, and requires exactly 1, which is the row itself. `_Ultima_Copias.txt` gives 2, so the build stops. Counting also handles two cases that skipping the row itself would need care with. A row listed twice in `kRows` gives 2, and an empty suffix is an ending of every other one, so the other rows give 2. The existing suffixes each start with their only underscore and differ from one another, so each of them gives 1.

`QLatin1String::endsWith` is not something I can rely on in a constant expression, so a small helper compares the endings with `std::equal`. It folds only A to Z, which is enough for the suffixes in the table, since they are plain ASCII. Two suffixes that differ only in the case of an accented letter would not be recognised as equal. I accept that limit and say so in the helper's comment.

The checks can only see rows that are in `kRows`, so a row defined but left out of that array is not examined. The tests already compare the table with the expected rows, and they should keep passing because no field and no position changes. There is little to add at run time: the assertions themselves pin the rules down. Temporarily dropping `&VerifySetting::copy` from `verifyContent` is a quick way to confirm that the message appears.

@@ -5,6 +5,8 @@
 #include "catalogue/LastGoodRun.h"
 #include "catalogue/RetentionSetting.h"
 #include "catalogue/VerifySetting.h"
+
+#include <algorithm>
 
 namespace SideFiles {
 
@@ -26,6 +28,10 @@
 // the copy, and so does what the last good run found: the copy writes to the same
 // destination.
 //
+// A row copied as a Value names the function that writes it, and no other row names one. No
+// suffix ends in another, or one file name would fit two rows. The build checks both after
+// the rows, which are constexpr for it.
+//
 // The FTP commands are named by the stem: the script's ftp.exe line names them. The
 // transcript keeps the name, not the stem: it is the operator's record, shown beside the run
 // log. The lock is not found through the resolver, so its name is the same whatever the
@@ -38,19 +44,19 @@
 // hold; a value that reads back as it is kept as no file.
 //
 // clang-format off
-//                                suffix                 named        form      default  copy   delete    the copy's value
-constinit const Row ftpCommands  {"_comandos.txt"_L1,    ByStem,      Commands, kNone,   File,  kRemoved};
-constinit const Row retention    {"_Conservar.txt"_L1,   ByName,      Line,     "0"_L1,  Value, kRemoved, &RetentionSetting::copy};
-constinit const Row catchUp      {"_Recuperar.txt"_L1,   ByName,      Line,     "SI"_L1, Value, kRemoved, &CatchUpSetting::copy};
-constinit const Row verifyContent{"_Verificar.txt"_L1,   ByName,      Line,     "NO"_L1, Value, kRemoved, &VerifySetting::copy};
-constinit const Row lastGoodRun  {"_UltimaCopia.txt"_L1, ByName,      Record,   kNone,   Value, kRemoved, &LastGoodRun::copy};
-constinit const Row taskFailure  {"_Tareas.txt"_L1,      ByName,      Lines,    kNone,   Never, kRemoved};
-constinit const Row waiting      {"_Espera.txt"_L1,      ByName,      Line,     kNone,   Never, kRemoved};
-constinit const Row noticeStamp  {"_Aviso.txt"_L1,       ByName,      Line,     kNone,   Never, kRemoved};
-constinit const Row reportOutcome{"_Informe.txt"_L1,     ByName,      Record,   kNone,   Never, kRemoved};
-constinit const Row transcript   {"_Salida.txt"_L1,      ByName,      Output,   kNone,   Never, kRemoved};
-constinit const Row runLock      {"_ejecutando.lock"_L1, ByLowerName, Lock,     kNone,   Never, kRemoved};
-constinit const Row backupRecord {"_Copias.txt"_L1,      ByName,      Lines,    kNone,   Never, kRemoved};
+//                          suffix                 named        form      default  copy   delete    the copy's value
+constexpr Row ftpCommands  {"_comandos.txt"_L1,    ByStem,      Commands, kNone,   File,  kRemoved};
+constexpr Row retention    {"_Conservar.txt"_L1,   ByName,      Line,     "0"_L1,  Value, kRemoved, &RetentionSetting::copy};
+constexpr Row catchUp      {"_Recuperar.txt"_L1,   ByName,      Line,     "SI"_L1, Value, kRemoved, &CatchUpSetting::copy};
+constexpr Row verifyContent{"_Verificar.txt"_L1,   ByName,      Line,     "NO"_L1, Value, kRemoved, &VerifySetting::copy};
+constexpr Row lastGoodRun  {"_UltimaCopia.txt"_L1, ByName,      Record,   kNone,   Value, kRemoved, &LastGoodRun::copy};
+constexpr Row taskFailure  {"_Tareas.txt"_L1,      ByName,      Lines,    kNone,   Never, kRemoved};
+constexpr Row waiting      {"_Espera.txt"_L1,      ByName,      Line,     kNone,   Never, kRemoved};
+constexpr Row noticeStamp  {"_Aviso.txt"_L1,       ByName,      Line,     kNone,   Never, kRemoved};
+constexpr Row reportOutcome{"_Informe.txt"_L1,     ByName,      Record,   kNone,   Never, kRemoved};
+constexpr Row transcript   {"_Salida.txt"_L1,      ByName,      Output,   kNone,   Never, kRemoved};
+constexpr Row runLock      {"_ejecutando.lock"_L1, ByLowerName, Lock,     kNone,   Never, kRemoved};
+constexpr Row backupRecord {"_Copias.txt"_L1,      ByName,      Lines,    kNone,   Never, kRemoved};
 // clang-format on
 
 namespace {
@@ -59,6 +65,29 @@
                                 &lastGoodRun,   &taskFailure, &waiting, &noticeStamp,
                                 &reportOutcome, &transcript,  &runLock, &backupRecord};
 
+constexpr bool copyFitsValue(const Row* row) {
+    return (row->copy == Value) == (row->copyValue != nullptr);
+}
+
+// Letter case ignored, for A to Z only: the suffixes are plain ASCII.
+constexpr bool endsIn(QLatin1String name, QLatin1String end) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= end.size() &&
+           std::equal(end.begin(), end.end(), name.end() - end.size(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one suffix that a row's suffix ends in is its own.
+constexpr bool suffixIsItsOwn(const Row* row) {
+    const auto fits = [row](const Row* other) { return endsIn(row->suffix, other->suffix); };
+    return std::ranges::count_if(kRows, fits) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, copyFitsValue),
+              "a side file has a copyValue if, and only if, its copy is Value");
+static_assert(std::ranges::all_of(kRows, suffixIsItsOwn),
+              "the suffix of a side file ends in the suffix of another");
+
 } // namespace
 
 std::span<const DefinitionSideFile* const> all() {
